The test of the page's access to the program's settings store leaves much of the store plugin's contract unchecked. With the id of the program's open store it tries just `get` and `set`, it never looks at whether the refused calls left the store alone, and it checks that the page hears nothing for one program `set` but not for a removal. Please cover the remaining operations that take a store id, check that the store's entries are unchanged afterwards, and cover removals. Keep every existing check, and let these concerns fail separately.

The present test does three jobs in one body. It opens the settings store and then makes a table of calls that must be refused. After that it has the page use its own store and files, and finally it looks at the first `store://change` event that reached window "main". Each job is sound, but two of them stop early, and all of them share one sequence of statements.

The first gap is in the calls made by resource id. The table holds two rows that pass `(*settings)->resource_id()`: `plugin:store|get` for "wireguard_config_list" and `plugin:store|set` for "fcm_registration". The store plugin documents twelve operations that take an id: set, get, has, delete, clear, reset, keys, values, entries, length, reload and save. It also says that the page can use none of them on the program's own store, so ten of the twelve are untested.

The second gap is that a refusal is judged by the reply alone. The loop checks `reply.ok` and moves on. If `set` or `clear` answered with an error after it had already changed the map, that loop would still pass. For operations that modify the store, the state afterwards is at least as important as the reply, so the store's entries should be compared before and after the calls.

The third gap is in the events. The program sets "fcm_persistent_ids", the page sets "theme", and the test waits for one event and expects its key to be "theme". That covers one kind of change. The plugin announces deletes as well as sets for ordinary stores, so a removal by the program has to stay silent too, and nothing in the test makes the program remove a key.

I could simply append more rows and statements to the existing test, but the body is already long, and an `ASSERT` failure in its file preparation would hide the results of the id calls and the events, which do not depend on those files. I prefer separate tests on the same fixture. The existing test keeps its name and its work on paths and on the page's own store and files. The calls by id and the events each get a test of their own.

All three tests need the program's store open, with "wireguard_config_list" set and saved, so that preparation belongs in `SetUp`. The store becomes a fixture member called `settings`, which keeps the resource id live while the refused calls try it. The reasons given in the present comments still hold: a dead id or an absent settings.json could produce a refusal that proves nothing about the rules. Those comments move along with the code, and the remark about the other created files has to refer to `SetUp` instead of to the statement just above it.

Holding the store in the fixture changes its lifetime, which needs some care. Today the local variable is released when the test body returns, before `TearDown` calls `stop()`. I keep that order by resetting the member first in `TearDown` and stopping the application afterwards. If `SetUp` fails before the store is opened, resetting an empty `shared_ptr` is harmless. The member is declared after `sandbox`, so it would also be destroyed first.

The refusal check itself becomes a small fixture function, `expect_refused`, because two tests now use it. It keeps the current failure message: the command, its arguments and the value that the page was given. The command parameter is a `std::string`, since the test by id builds some command names from the plugin prefix and an operation. That use and the `shared_ptr` member are why I include `<string>` and `<memory>` directly.

In the test by id, `get` and `set` keep exactly the arguments they have now. `has` and `delete` name "wireguard_config_list", which is present in the store, so that a delete that got through would remove something. The other eight operations need only the id and run in a loop. Take `plugin:store|clear` with the settings id. Under the present lines it is never called, so a version that emptied the store would go unnoticed. Under the new lines it has to return `ok` as false, and `entries()` must afterwards equal the list taken before the first call, including the value "PrivateKey = secret". I compare whole lists instead of picking single keys, so an added "fcm_registration" is caught as well as a missing entry.

This check has a limit. `ok` is also false for a command that does not exist, so a misspelt operation would pass unnoticed. I copy the names from the plugin's own description for that reason. I do not compare error texts, because the exact wording for this case would still have to be checked, and the present test does not depend on it either.

For the events I alternate the two sides: the program sets "fcm_persistent_ids", the page sets "theme" to "dark", the program removes "fcm_persistent_ids", and the page sets "language" to "en". The present lines wait for one event and see "theme". The new lines wait for two and expect "theme" at index 0 and "language" at index 1. If the removal were announced, index 1 would hold "fcm_persistent_ids" instead. The following page change also gives the wait something certain to end on, so no pause is needed to show that nothing arrived. The page makes its second change with `set` and not `delete`, because `set` is already known to work for the page here, while its permission to delete would have to be checked first.

The checks that exist today all remain. The path refusals stay in their table, the page's store and file checks stay where they are, and the expectation that the first event is for "theme" moves into the event test together with its `listen` call. That call comes before either side makes the changes under test, so an announcement of the program's first `set` would still be recorded. Only the tests change. What the program allows or refuses stays as it is.

@@ -2,6 +2,8 @@
 // plugins, as the program registers them and with its permission tables.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "base/fs.hpp"
 #include "config/context.hpp"
@@ -31,26 +33,37 @@
         },
         {});
     ASSERT_TRUE(launched.has_value()) << launched.error().to_string();
+    // The program's own store stays open for the whole test, so its resource id is a live one when
+    // refused calls try it.
+    auto opened = open_settings_store(app());
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    settings = *opened;
+    settings->set("wireguard_config_list", "PrivateKey = secret");
+    // Saving puts settings.json on disk; without it refused reads could fail merely because the
+    // file is absent.
+    ASSERT_TRUE(settings->save());
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    settings.reset();
+    stop();
+  }
+
+  void expect_refused(const std::string& command, const Json& args) {
+    auto reply = call(command, args);
+    // The message prints the reply, so a failure shows what the page was given.
+    EXPECT_FALSE(reply.ok) << command << " " << args.dump() << " gave " << reply.value.dump();
+  }
 
   testing::Sandbox sandbox;
+  std::shared_ptr<webshell::store::Store> settings;
 };
 
 TEST_F(ProgramFiles, ThePageReachesItsOwnStoresAndFilesButNotTheProgramsSecrets) {
   const auto data = app().app_data_dir();
   const auto config = app().app_config_dir();
   const auto cache = app().app_cache_dir();
-  // The program's own store stays open for the whole test, so its resource id is a live one when
-  // the refused calls below try it.
-  auto settings = open_settings_store(app());
-  ASSERT_TRUE(settings.has_value());
-  (*settings)->set("wireguard_config_list", "PrivateKey = secret");
-  // Saving puts settings.json on disk; without it the refused reads could fail merely because the
-  // file is absent.
-  ASSERT_TRUE((*settings)->save());
-  // These files are really created for the same reason: a refusal must come from the rules and not
-  // from a missing file.
+  // These files are really created, as settings.json is by SetUp: a refusal must come from the
+  // rules and not from a missing file.
   for (const auto& file : {data / "settings.json.bak", data / ".settings.json.0123456789abcdef.tmp",
                            config / "credentials.txt", config / "config.ovpn", cache / ".cookies"}) {
     std::filesystem::create_directories(file.parent_path());
@@ -59,7 +72,6 @@
   // This file lies in the same folder as settings.json, so reading it later shows that the refusal
   // goes by file and not by folder.
   ASSERT_TRUE(fs::write_file_atomic(data / "notes.txt", "the page's own"));
-  ASSERT_TRUE(call("plugin:event|listen", {{"event", "store://change"}}).ok);
 
   auto data_file = [](const char* name) { return Json{{"path", name}, {"options", {{"baseDir", "AppData"}}}}; };
   // The settings file is asked for under several spellings: "./sub/../settings.json" resolves to
@@ -73,8 +85,6 @@
       {"plugin:store|load", {{"path", "Settings.JSON"}}},
       {"plugin:store|load", {{"path", "settings.json.bak"}}},
       {"plugin:store|get_store", {{"path", "settings.json"}}},
-      {"plugin:store|get", {{"rid", (*settings)->resource_id()}, {"key", "wireguard_config_list"}}},
-      {"plugin:store|set", {{"rid", (*settings)->resource_id()}, {"key", "fcm_registration"}, {"value", 1}}},
       {"plugin:fs|read_text_file", data_file("settings.json")},
       {"plugin:fs|read_file", {{"path", (data / "settings.json").string()}}},
       {"plugin:fs|read_text_file", data_file("settings.json.bak")},
@@ -83,13 +93,8 @@
       {"plugin:fs|read_text_file", {{"path", "config.ovpn"}, {"options", {{"baseDir", "AppConfig"}}}}},
       {"plugin:fs|read_text_file", {{"path", ".cookies"}, {"options", {{"baseDir", "AppCache"}}}}},
   };
-  for (const auto& r : refused) {
-    auto reply = call(r.command, r.args);
-    // The message prints the reply, so a failure shows what the page was given.
-    EXPECT_FALSE(reply.ok) << r.command << " " << r.args.dump() << " gave " << reply.value.dump();
-  }
+  for (const auto& r : refused) expect_refused(r.command, r.args);
 
-  (*settings)->set("fcm_persistent_ids", Json::array({"0:1"}));
   // The reply to load is the resource id that the set, get and save calls below pass as "rid".
   auto own = call("plugin:store|load", {{"path", "ui.json"}});
   ASSERT_TRUE(own.ok) << own.value.dump();
@@ -101,11 +106,38 @@
   // Listing the folder is allowed even though it holds files whose contents are refused.
   auto listing = call("plugin:fs|read_dir", {{"path", data.string()}});
   EXPECT_TRUE(listing.ok) << listing.value.dump();
+}
 
-  // The program changed "fcm_persistent_ids" before the page set "theme", so had that change been
-  // passed on, it would be the first event here.
-  auto changes = shell->wait_page_events("main", 1);
+TEST_F(ProgramFiles, ThePageCannotUseTheProgramsStoreByItsId) {
+  const auto rid = settings->resource_id();
+  const auto before = settings->entries();
+  expect_refused("plugin:store|get", {{"rid", rid}, {"key", "wireguard_config_list"}});
+  expect_refused("plugin:store|set", {{"rid", rid}, {"key", "fcm_registration"}, {"value", 1}});
+  expect_refused("plugin:store|has", {{"rid", rid}, {"key", "wireguard_config_list"}});
+  expect_refused("plugin:store|delete", {{"rid", rid}, {"key", "wireguard_config_list"}});
+  // These operations take the id alone.
+  for (const char* operation : {"clear", "reset", "keys", "values", "entries", "length", "reload", "save"}) {
+    expect_refused(std::string("plugin:store|") + operation, {{"rid", rid}});
+  }
+  // An error reply is not enough: the calls must have changed nothing either.
+  EXPECT_EQ(settings->entries(), before);
+}
+
+TEST_F(ProgramFiles, ThePageHearsOfItsOwnChangesButNotOfTheProgramsOwn) {
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "store://change"}}).ok);
+  auto own = call("plugin:store|load", {{"path", "ui.json"}});
+  ASSERT_TRUE(own.ok) << own.value.dump();
+
+  // A change of the program comes before each change of the page, so had one been passed on, it
+  // would take the place of the page's event below.
+  settings->set("fcm_persistent_ids", Json::array({"0:1"}));
+  EXPECT_TRUE(call("plugin:store|set", {{"rid", own.value}, {"key", "theme"}, {"value", "dark"}}).ok);
+  EXPECT_TRUE(settings->remove("fcm_persistent_ids"));
+  EXPECT_TRUE(call("plugin:store|set", {{"rid", own.value}, {"key", "language"}, {"value", "en"}}).ok);
+
+  auto changes = shell->wait_page_events("main", 2);
   EXPECT_EQ(changes.at(0).payload["key"], "theme") << "the program's own change reached the page";
+  EXPECT_EQ(changes.at(1).payload["key"], "language") << "the program's own removal reached the page";
 }
 
 }  // namespace
